The rules that a bulk person row can break by itself are written out twice: once in `refusals()` and once in `validate()`. These are the blank name, the opening balance and the text lengths. If one copy changes and the other does not, the grid and the save disagree about the same row. The sentence for a value repeated in two rows is likewise spelled separately for names and for phones. Judge and word each of these in one place, so that both checks always agree. Messages, their order, the cells they are filed on, and what is an error or a warning must stay as they are.

The weakness is stated by the file itself: its opening comment says that `refusals()` repeats the blank-name, debt and length rules, and that a change to one of them belongs in both functions. That makes correctness depend on someone reading the comment. `validate()` feeds the grid's findings and `refusals()` is what the save consults before it writes, so a rule changed in only one of them would let the grid accept a row that the save then refuses, or mark a row that the save would take.

The two copies really are the same rules today. Both test the trimmed name for emptiness, both call `debtRefusal(row.debt)` and object when the result is not empty, and both compare `cell.text.trimmed().size()` with `cell.maxLen` when `maxLen` is above 0. Both put `bpCheckRowText` in front of the same Persian text. The one real difference is that `validate()` also needs a column for each objection, namely `name`, `__debt` or the cell's own column, while `refusals()` needs the text alone.

That difference decides the shape of the solution. I want one function that takes a row and returns its objections in order, each as a column and a finished text. `refusals()` then keeps the texts, and `validate()` passes both parts to its `error` helper. I call the function `bpCheckRowObjections` and its element `BpCheckObjection`, following the prefix that the local helpers already carry, and both stay in the unnamed namespace because no caller needs them.

The code suggests a shorter route, which is to have `validate()` call `refusals()` and file whatever comes back. It does not work, because a `QStringList` has lost the column, and recovering the column from the Persian wording would be worse than the duplication. Changing what `refusals()` returns is no option either, since the save appends its result directly to a list of its own. Sharing only the message texts would leave the conditions duplicated, and a condition such as the length comparison is just as likely to change as its wording.

The order needs care, because the findings carry a list of messages in order of appearance. In `validate()` a row's name is handled first, then its phone, then the debt and the lengths. The blank-name objection now has to move from the first step into the shared rules, so I have to choose where `validate()` asks for them. Asking at the start of the loop body would put a row's debt message before the message that its name is repeated, which reverses today's order.

So I ask for them at the end, where the debt and length checks stand now. A row with a name still has its repeat filed first and its debt and lengths afterwards. A row without a name has no repeat message of its own, so its errors still begin with the blank name, followed by debt and lengths. The only thing that now happens before the blank-name objection is the phone check, and that raises warnings, which are kept in a separate list. The relative order within each list is therefore what it is today.

The same placement keeps the text of a single cell stable. A typed name could be both too long and repeated, and if its cell's column is `name`, both findings go to the same key. At present the repeat is filed before the length, and that remains so. A blank name cannot collide with a length finding on its own cell, because a trimmed size of 0 is never greater than a positive `maxLen`.

The name branch itself becomes simpler. Today it is an `if` for the blank case with an `else` for the comparison; it becomes a plain `if (!name.isEmpty())` around the comparison. A blank name must still stay out of the comparison, otherwise two rows without names would be reported as repeating each other. I leave a short comment there saying where the blank case is refused, since a reader would otherwise wonder whether it had been forgotten.

The second duplication is smaller but of the same nature. The sentence saying that a value is repeated in two rows is assembled once for names and once for phones, and the two differ only in the opening words, «نام شخص» or «شماره تلفن». `bpCheckRepeatText` takes those words and the two rows and builds the rest. It decides nothing about severity: a repeated name remains an error on both rows, and a repeated phone remains a warning on the later row, because those calls stay in `validate()`. I do not fold the two comparisons together, because that difference would turn into flags and make the loop harder to follow.

Take a row with number 4, a name of only spaces, a debt that raises no objection, and one typed cell titled «شهر» with `maxLen` 5 and the text `abcdefg`. Under the present lines `refusals()` returns two texts, «ردیف 4 : نام شخص نمی‌تواند خالی باشد.» and «ردیف 4 : «شهر» بیش از 5 نویسه است.», and `validate()` builds the same two from its own copy. Under the new lines `bpCheckRowObjections` returns them once, with the columns `name` and the cell's own, and both functions take them from there. With the text `abcde` and a trailing space the trimmed size is 5, so the length rule stays silent before and after.

For the repeats, take rows 1 and 3 with the same name. Today the text is «نام شخص در ردیف 1 و 3 تکراری است.», filed on the name cell of both rows. With the helper, `first` supplies 1 and the current row supplies 3, and joining «نام شخص» with « در ردیف » gives the same characters, including the single space between them. If the same two rows share a phone, the sentence begins with «شماره تلفن» and is filed on row 3 alone, as it is now.

The opening comment has to change too, because its advice to keep two places in step stops being true. It should now say that both functions take the single-row rules from one place. The remark that a limit of 0 means no limit moves along with the length rule, and so does the remark that the save refuses what the person editor's fields refuse. As for cost, a row with nothing wrong yields an empty `QList`, which allocates nothing, so a long grid should not become noticeably slower.

The existing tests should pass unchanged, since no result differs. The test worth having is one of agreement: for a row with a blank name, a refused debt and an overlong cell, the error list from `validate()` on that row alone should equal what `refusals()` returns, in the same order. A second one should use two rows with the same name, the later of them also having a refused debt, and check that the repeat message comes before the debt message. That pins down the ordering, the one thing that a careless placement of the shared rules would break.

@@ -2,8 +2,8 @@
  * Checks the rows of a bulk person entry and words each objection in Persian. validate() takes the
  * whole list: it compares names and phones among the rows, asks BPIndex about persons that already
  * exist, and files its findings by cell, by row and as a list of distinct messages. refusals()
- * looks at one row alone and repeats only the blank-name, debt and length rules, so a change to
- * one of those belongs in both.
+ * looks at one row alone. What a row can break by itself (a blank name, the debt, the lengths) is
+ * judged and worded in bpCheckRowObjections(), and both functions take it from there.
  */
 #include "bulk/BPCheck.h"
 
@@ -16,12 +16,45 @@
 
 QString bpCheckRowText(int n) { return QStringLiteral("ردیف ") + QString::number(n) + QStringLiteral(" : "); }
 
+// The sentence for a value that two rows share; what names the value ("نام شخص", "شماره تلفن").
+QString bpCheckRepeatText(const QString &what, const BPCheck::Row &first, const BPCheck::Row &second)
+{
+    return what + QStringLiteral(" در ردیف ") + QString::number(first.number) + QStringLiteral(" و ")
+           + QString::number(second.number) + QStringLiteral(" تکراری است.");
+}
+
 // One finding can be filed on two cells, as a repeated name is; its message is still listed once,
 // in order of first appearance.
 void bpCheckAddOnce(QStringList &list, const QString &text)
 {
     if (!list.contains(text))
         list.append(text);
+}
+
+struct BpCheckObjection
+{
+    QString column; // the column of the cell at fault
+    QString text; // the whole message, the row's number in front
+};
+
+// The rules that a row is judged by alone, in the order in which their messages are listed.
+QList<BpCheckObjection> bpCheckRowObjections(const BPCheck::Row &row)
+{
+    QList<BpCheckObjection> out;
+    const auto object = [&](const QString &column, const QString &why) {
+        out.append(BpCheckObjection{column, bpCheckRowText(row.number) + why});
+    };
+    if (row.name.trimmed().isEmpty())
+        object(QStringLiteral("name"), QStringLiteral("نام شخص نمی‌تواند خالی باشد."));
+    // What the person editor's fields refuse, the save refuses too.
+    if (const QString debt = BPCheck::debtRefusal(row.debt); !debt.isEmpty())
+        object(QStringLiteral("__debt"), debt);
+    // A maxLen of 0 means no limit. The trimmed text is measured, so "abcde " passes a limit of 5.
+    for (const BPCheck::Cell &cell : row.typed)
+        if (cell.maxLen > 0 && cell.text.trimmed().size() > cell.maxLen)
+            object(cell.column, QStringLiteral("«") + cell.title + QStringLiteral("» بیش از ")
+                                    + QString::number(cell.maxLen) + QStringLiteral(" نویسه است."));
+    return out;
 }
 
 } // namespace
@@ -43,15 +76,9 @@
 QStringList refusals(const Row &row)
 {
     QStringList out;
-    if (row.name.trimmed().isEmpty())
-        out << bpCheckRowText(row.number) + QStringLiteral("نام شخص نمی‌تواند خالی باشد.");
-    if (const QString debt = debtRefusal(row.debt); !debt.isEmpty())
-        out << bpCheckRowText(row.number) + debt;
-    // A maxLen of 0 means no limit. The trimmed text is measured, so "abcde " passes a limit of 5.
-    for (const Cell &cell : row.typed)
-        if (cell.maxLen > 0 && cell.text.trimmed().size() > cell.maxLen)
-            out << bpCheckRowText(row.number) + QStringLiteral("«") + cell.title + QStringLiteral("» بیش از ")
-                       + QString::number(cell.maxLen) + QStringLiteral(" نویسه است.");
+    const QList<BpCheckObjection> objections = bpCheckRowObjections(row);
+    for (const BpCheckObjection &objection : objections)
+        out << objection.text;
     return out;
 }
 
@@ -74,17 +101,14 @@
     for (const Row &row : rows) {
         const int n = row.number;
         const QString name = row.name.trimmed();
-        if (name.isEmpty()) {
-            error(row.key, QStringLiteral("name"),
-                  bpCheckRowText(n) + QStringLiteral("نام شخص نمی‌تواند خالی باشد."));
-        } else {
+        // A blank name is compared with nothing; bpCheckRowObjections() refuses it below.
+        if (!name.isEmpty()) {
             const QString k = BPNorm::name(name);
             // The first row stays the holder: one name in rows 1, 3 and 5 gives the messages 1
             // with 3 and 1 with 5. BPIndex is asked only for the holder, since the later rows
             // already carry an error.
             if (const Row *first = nameHolder.value(k)) {
-                const QString text = QStringLiteral("نام شخص در ردیف ") + QString::number(first->number)
-                                     + QStringLiteral(" و ") + QString::number(n) + QStringLiteral(" تکراری است.");
+                const QString text = bpCheckRepeatText(QStringLiteral("نام شخص"), *first, row);
                 error(row.key, QStringLiteral("name"), text);
                 error(first->key, QStringLiteral("name"), text);
             } else {
@@ -101,8 +125,7 @@
         if (const QString p = BPNorm::phone(phone); !p.isEmpty()) {
             if (const Row *first = phoneHolder.value(p)) {
                 warning(row.key, QStringLiteral("phone"),
-                        QStringLiteral("شماره تلفن در ردیف ") + QString::number(first->number) + QStringLiteral(" و ")
-                            + QString::number(n) + QStringLiteral(" تکراری است."));
+                        bpCheckRepeatText(QStringLiteral("شماره تلفن"), *first, row));
             } else {
                 phoneHolder.insert(p, &row);
                 if (BPIndex::phoneExists(phone, row.personId))
@@ -111,14 +134,11 @@
                                 + QStringLiteral("» قبلاً ثبت شده است."));
             }
         }
-        // What the person editor's fields refuse, the save refuses too.
-        if (const QString debt = debtRefusal(row.debt); !debt.isEmpty())
-            error(row.key, QStringLiteral("__debt"), bpCheckRowText(n) + debt);
-        for (const Cell &cell : row.typed)
-            if (cell.maxLen > 0 && cell.text.trimmed().size() > cell.maxLen)
-                error(row.key, cell.column,
-                      bpCheckRowText(n) + QStringLiteral("«") + cell.title + QStringLiteral("» بیش از ")
-                          + QString::number(cell.maxLen) + QStringLiteral(" نویسه است."));
+        // Filed after the name comparison, so that a repeated name is listed before the same row's
+        // debt and lengths.
+        const QList<BpCheckObjection> objections = bpCheckRowObjections(row);
+        for (const BpCheckObjection &objection : objections)
+            error(row.key, objection.column, objection.text);
     }
     return f;
 }
